Two places in the event log display tests can pass without having checked anything: the hint's wrapping and width checks when the tip window is not found, and the field checks when a click shows no event's details. Both should fail then, so regressions show up.

The hint checks sit inside a loop over `QApplication::topLevelWidgets()` that skips every widget whose object name is not `qtooltip_label` or that is hidden. If no widget matches, the loop ends without running an expectation, so neither `wordWrap()` nor the width is tested, and the test stays green. That name is internal to Qt, so a Qt update could cause exactly this. `FieldsOfRow` has a similar hole: it calls `rows.remove(0, 2)` and never looks at what it discards. It therefore cannot tell an event without fields from a detail grid that shows no event.

For the tip, I let the loop only find the widget and move the checks after it, behind an `ASSERT_NE` on the pointer. A flag set inside the loop would also work, but a found pointer reads more directly, and stopping there is right because the checks that follow dereference it. Qt probably keeps a single tip label at a time, so checking one widget should lose nothing. For the rows, the discarded title is the best evidence, since it carries the line number. I compare it with `LineAtRow(row)` from the view state, which gives the top line minus `row` plus 1, and I also check that the second row begins with "Date".

Suppose the top line is 12 and row 2 is clicked. If the detail grid held only a "---" title and blank rows, the present helper returns an empty list, which satisfies a caller expecting no fields. With the title check, "---" is compared with "Event Line 11" and the test fails. Likewise, if Qt named its tip differently, the present loop makes zero checks, while the new code stops at the null pointer.

The helper's return value stays the same, so its callers need no change. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and I add the row number to the failure message because the helper serves several calls.

@@ -82,6 +82,11 @@
         QTest::mouseClick(Display->EventGrid(), Qt::LeftButton, {},
                           QPoint(100, row * TEventLogFileDisplay::kEventRowHeight + 5));
         QList<QStringList> rows = Display->DetailRows();
+        // The two rows dropped below must belong to the clicked event: a detail grid that shows no
+        // event would otherwise pass for an event without fields.
+        const int64_t line = Display->ViewState().LineAtRow(row);
+        EXPECT_EQ(rows.value(0), QStringList{QStringLiteral("Event Line %1").arg(line)}) << "row " << row;
+        EXPECT_EQ(rows.value(1).value(0), QStringLiteral("Date")) << "row " << row;
         rows.remove(0, 2);  // title and date
         // Empty rows after the last field are dropped so that callers can compare with exactly the
         // fields they expect; an empty row between fields would stay and fail the comparison.
@@ -283,13 +288,16 @@
     EXPECT_TRUE(QToolTip::text().contains(message.toHtmlEscaped())) << QToolTip::text().toStdString();
     // Qt gives no public access to the tip's widget, so it is picked out of the top-level windows
     // by the object name Qt gives it; that widget is a QLabel, which the cast relies on.
-    for (QWidget* tip : QApplication::topLevelWidgets()) {
-        if (tip->objectName() != QStringLiteral("qtooltip_label") || !tip->isVisible())
-            continue;
-        EXPECT_TRUE(static_cast<QLabel*>(tip)->wordWrap());
-        EXPECT_LE(tip->width(), tip->screen()->geometry().width()) << "the tip fits on the screen";
-        tip->grab().save(test::ArtefactPath(QStringLiteral("shell-event-log-long-hint.png")));
-    }
+    QLabel* tip = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
+            tip = static_cast<QLabel*>(window);
+    }
+    // The name is internal to Qt; if it changes, the test must fail and not skip the checks.
+    ASSERT_NE(tip, nullptr) << "no visible window has the object name of Qt's tip";
+    EXPECT_TRUE(tip->wordWrap());
+    EXPECT_LE(tip->width(), tip->screen()->geometry().width()) << "the tip fits on the screen";
+    tip->grab().save(test::ArtefactPath(QStringLiteral("shell-event-log-long-hint.png")));
     QToolTip::hideText();
 
     QTest::mouseDClick(Display->EventGrid(), Qt::LeftButton, {}, inCell);
